In the coordinate copy, choosing all sections as the source only shows a message that this is not available yet and asks for one table, so points spread over several tables have to be brought in table by table. Make the choice work: every other filled coordinate table that the copy supports should be appended to the target table in one run. Points from different tables must stay apart, and the target must not be copied into itself. If no other table holds data, say so and leave the target unchanged. Copying from a single table should work as before.

The copy dialog can return a choice whose `CopySource` equals `AllSections`, and `copyPointTable` already recognises that value. All it does with it is show `AllSectionsText`, which says that copying from all sections at once is not available for now, and return `Outcome::Done`. The choice is therefore a dead end, and the user has to run the command once per table. That is the gap I want to close.

The present structure explains why the case was left out. `copyRows` takes exactly one source grid with its layout, creates its own `TargetRows` for the target, and after its loop turns redraw back on, places the current cell and renumbers the rows. Everything that belongs to one run over the target is tied to one source. Calling it once per table would repaint and renumber the target after every source, and no call would know what the previous one had written.

So I separate the two concerns. `copyRows` keeps the row loop and receives the `TargetRows` from outside. A new function, `copyTables`, owns the run: it turns redraw off, creates one `TargetRows`, goes through the sources, and then does the closing steps that stand at the end of `copyRows` today. A small struct, `PointSource`, pairs a grid with its layout, because each source may have different columns.

The alternative is to leave `copyRows` alone and give the all-sections case a loop of its own in `copyPointTable`. It would need fewer changes, but the target would be renumbered and its current cell moved once per source, and the gap between two tables would have to be worked out without the position that `TargetRows` already keeps. Sending a single table through `copyTables` as a list of one also leaves one path to maintain instead of two.

The sources come from `Document::forEachGrid`, which visits every grid of every built copy in code order. For each code I take the field id from `targetOf` and look it up with `findLayout` in the layout list of the active definitions. The same list decides whether a single chosen table can be copied, so both ways of copying agree on what a coordinate table is. Code order puts all tables of copy 1 before those of copy 2, which gives a stable and predictable result.

Two kinds of grid are skipped. The grid with the target's own code is left out, because including it would duplicate the target's rows, and the single-table path asks a question before doing that. Grids for which `IsGridBlank` is true are left out as well. Without that check, sections the user never filled in would count as sources, and the case where there is nothing to copy could not be recognised.

The points of two tables must not run together. If the last point of one table were followed directly by the first point of the next, the two outlines would probably be read as one contour. `TargetRows` therefore gets a `separate` method, which takes one more row when the last row it handed out holds text in any data column. When that row is already empty, for instance because the source itself ends with an empty row, nothing is added, so this step does not double the gap.

`separate` also checks `last_ > 0`. `last_` starts at 0 and stays there until a row has been taken, so the call before the first source does nothing. This matters for the single-table path, which now passes through the same loop: with one source, `separate` never takes a row, and the rows written are the ones `copyRows` writes today. It also means that the first table follows the target's existing rows without an extra gap, just as a single table does.

As an example, take copy 2 of `ЧУТочки` as an empty target, copy 1 with two points and copy 3 with one point, no other coordinate table being filled, and the user choosing all sections. Today the message appears and copy 2 stays empty. With the new lines the sources are copy 1 and then copy 3. The two points of copy 1 are written first, `separate` finds text in the last of those rows and takes an empty row, and the point of copy 3 goes into the row after it.

As a second example, let the target be the only filled coordinate table of the project. Today the user gets the same unavailability message. With the new lines `otherPointTables` returns an empty list, `NoSourcePointsText` says that the other coordinate tables hold no data and that the table is unchanged, and the function returns `Outcome::Done`. This happens before `copyTables` and before `markModified`, so the project does not gain a modified mark for nothing.

In `copyPointTable` the target grid and its layout are now looked up before the branch, because both cases need them. A missing layout or grid for the target still returns `Outcome::Done`. For the all-sections choice this check comes ahead of any message, so a target outside the active layouts ends quietly, as it already does for a single table. The checks on the chosen source and the question about copying a table into itself keep their conditions and outcomes inside the other branch.

The dialog's style settings apply to every source alike, since the one `choice` is passed to each call of `copyRows`. Contour labels need more care. `label` is a local variable of `copyRows`, so a label met in one table cannot leak into the points of the next. Contour names are carried over as they stand, so two tables that both use the same name will both show it in the target. I prefer that to inventing new names, and the empty row still marks where one table ends.

One thing still has to be checked. `forEachGrid` covers built copies, and I assume that a section copy the user has removed does not stay built with its old points. If it does, those points would be picked up here, and the collection would have to ask the section-copy tables as well.

A test should set `chooseCoordinateCopy` to return the all-sections value and pin down several things: the order of the points, exactly one empty row between two tables, no second empty row when the first table ends with one, and the target's own earlier rows present only once. Another case should have no other filled table and expect the new text, an unchanged target and no modified mark. A single-table copy into a target that already holds data should confirm that no separator appears there, and a copy of a table into itself should still ask its question.

@@ -1,6 +1,7 @@
-// A point table filled with the points of another point table of the project, column by
-// column through the tables' layouts, with contour labels, separators, notes and styles carried
-// over as far as both layouts allow; or the selected undesignated points numbered.
+// A point table filled with the points of another point table of the project, or of all the
+// others that hold data, column by column through the tables' layouts, with contour labels,
+// separators, notes and styles carried over as far as both layouts allow; or the selected
+// undesignated points numbered.
 #include "calculation/computations.h"
 
 #include "definitions/definition_store.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kvx::calculation {
 
@@ -59,8 +61,8 @@
 const QString AllSections = QStringLiteral("-4");
 const QString SameTableText = QStringLiteral("Исходная и конечная таблицы совпадают. При выполнении этой операции "
                                              "получится копирование строк в таблице. Продолжить?");
-const QString AllSectionsText = QStringLiteral(
-    "Копирование из всех разделов сразу пока недоступно. Выберите одну таблицу координат и повторите расчет.");
+const QString NoSourcePointsText =
+    QStringLiteral("В других таблицах координат нет данных для копирования: таблица не изменена.");
 
 // Columns 2 to the last hold nothing: the row carries at most a label in column 1.
 bool onlyLabel(const FlexGrid& g, int row)
@@ -87,6 +89,13 @@
         last_ = g_.rows() - 1;
         return last_;
     }
+    // Keeps the points of the next table apart from the rows taken so far: one empty row,
+    // unless no row was taken yet or the last one is empty already.
+    void separate()
+    {
+        if (last_ > 0 && g_.filledCells(last_, 1, g_.cols() - 1) > 0)
+            take();
+    }
     int last() const { return last_; }
 
 private:
@@ -95,11 +104,31 @@
     int last_ = 0;
 };
 
-void copyRows(Document& doc, const FlexGrid& source, const PointCopyLayout& from, FlexGrid& target,
-              const PointCopyLayout& to, const drawing::CoordinateCopyChoice& choice)
+// A table the points are taken from.
+struct PointSource {
+    const FlexGrid* grid;
+    const PointCopyLayout* layout;
+};
+
+// The point tables of every built copy that hold data, the target left out, in code order.
+std::vector<PointSource> otherPointTables(Document& doc, std::span<const PointCopyLayout> layout, int targetCode)
+{
+    std::vector<PointSource> sources;
+    doc.forEachGrid([&](int code, FlexGrid& grid) {
+        if (code == targetCode)
+            return;
+        const PointCopyLayout* from = findLayout(layout, targetOf(doc, code).fieldId);
+        if (from && !document::IsGridBlank(grid))
+            sources.push_back({&grid, from});
+    });
+    return sources;
+}
+
+// The rows of one source, written to the rows the run over the target hands out.
+void copyRows(const FlexGrid& source, const PointCopyLayout& from, FlexGrid& target, const PointCopyLayout& to,
+              const drawing::CoordinateCopyChoice& choice, TargetRows& rows)
 {
     const int sourceRows = source.rows();
-    TargetRows rows(target);
     QString label;
     const bool pointTableSource = from.styles; // the plan and construction tables
     const auto styleCell = [&target](int row, int col, const QString& text) {
@@ -140,6 +169,19 @@
                 styleCell(row, to.y + k, source.textMatrix(r, from.y + k).trimmed());
         }
     }
+}
+
+// The sources one after another, an empty row between the points of two tables; then the
+// current cell on the last row written and the rows numbered again.
+void copyTables(Document& doc, std::span<const PointSource> sources, FlexGrid& target, const PointCopyLayout& to,
+                const drawing::CoordinateCopyChoice& choice)
+{
+    target.setRedraw(false);
+    TargetRows rows(target);
+    for (const PointSource& s : sources) {
+        rows.separate();
+        copyRows(*s.grid, *s.layout, target, to, choice, rows);
+    }
     target.setRedraw(true);
     {
         const document::BusyScope busy;
@@ -183,27 +225,34 @@
     if (!choice)
         return Outcome::Done;
     hideCellEditors();
+    const std::span<const PointCopyLayout> layout = layoutOf(d);
+    const PointCopyLayout* to = findLayout(layout, t.fieldId);
+    FlexGrid* target = doc.Элемент(t.code, 0).grid();
+    if (!to || !target)
+        return Outcome::Done;
+    std::vector<PointSource> sources;
     if (choice->CopySource == AllSections) {
-        ctx.prompts.information(AllSectionsText);
-        return Outcome::Done;
-    }
-    const std::span<const PointCopyLayout> layout = layoutOf(d);
-    const PointCopyLayout* from = findLayout(layout, choice->CopySource);
-    const PointCopyLayout* to = findLayout(layout, t.fieldId);
-    const int sourceRow = d.НомерЗакладки(choice->CopySource);
-    if (!from || !to || sourceRow < 0 || choice->CopySourceNumber < 1)
-        return Outcome::Done;
-    const int sourceCode = document::elementCode(choice->CopySourceNumber, sourceRow);
-    const FlexGrid* source = doc.Элемент(sourceCode, 0).grid();
-    FlexGrid* target = doc.Элемент(t.code, 0).grid();
-    if (!source || !target)
-        return Outcome::Done;
-    if (sourceCode == t.code
-        && ctx.prompts.message(SameTableText, MessageIcon::Warning, MessageButtons::YesNo, Answer::None, {})
-               != Answer::Yes)
-        return Outcome::Stopped;
-    target->setRedraw(false);
-    copyRows(doc, *source, *from, *target, *to, *choice);
+        sources = otherPointTables(doc, layout, t.code);
+        if (sources.empty()) {
+            ctx.prompts.information(NoSourcePointsText);
+            return Outcome::Done;
+        }
+    } else {
+        const PointCopyLayout* from = findLayout(layout, choice->CopySource);
+        const int sourceRow = d.НомерЗакладки(choice->CopySource);
+        if (!from || sourceRow < 0 || choice->CopySourceNumber < 1)
+            return Outcome::Done;
+        const int sourceCode = document::elementCode(choice->CopySourceNumber, sourceRow);
+        const FlexGrid* source = doc.Элемент(sourceCode, 0).grid();
+        if (!source)
+            return Outcome::Done;
+        if (sourceCode == t.code
+            && ctx.prompts.message(SameTableText, MessageIcon::Warning, MessageButtons::YesNo, Answer::None, {})
+                   != Answer::Yes)
+            return Outcome::Stopped;
+        sources.push_back({source, from});
+    }
+    copyTables(doc, sources, *target, *to, *choice);
     ctx.markModified();
     return Outcome::Done;
 }
